The access-level tests for TModuleIdentity cover replies from the module and the offline case, but they always call SetAdminPrivileges with the low level switched off. The option that forces the low level is therefore untested there, although its contract says that it overrides both the reply and the offline level.

Please cover it. A forced low level should give level 0 with no event, whether connected or offline. It should also take away a level that was already earned, and a later ordinary call should grant the level again. Existing checks must stay as strict as they are.

SetAdminPrivileges takes four arguments, and the first one, _setLowLevel, decides whether the other information counts at all. The table-driven access-level test passes a literal false for it in its single call. Every row therefore describes the ordinary path, where the reply or the missing connection determines the level.

The header states the contract of the option in two parts. Setting _setLowLevel forces the reply empty, and the offline level 2 applies only without a connection and without _setLowLevel. The table checks the ordinary half of that second statement with its offline row, which expects level 2. No row checks that the flag suppresses this level, so a regression there would pass the table unnoticed.

The natural first step is to make the flag a column of the existing table. The loop already compares the level, AuthenticationFailed and the events for each row, so a forced row gets all of those checks without new assertion code. I put LowLevel first in TCase because it is also the first argument of SetAdminPrivileges, and the rows then read in the order of the call.

A trailing member with a default of false would leave the six present rows untouched. I prefer the explicit column, because the flag changes the meaning of the reply beside it. A row with an accepted password and level 0 would look like a mistake if the reason stood at the far end, or if the reader had to remember a default.

Take the reply SUPER_ADMIN_PASSWORD_ACCEPTED, connected over cmUDP. With the flag off, the row expects level 2 and the ReSuperAdminAllowed event. The new row with the same reply and the flag on expects level 0 and no event, because the reply is treated as empty. The existing row for an empty reply on a connected link already expects exactly that outcome, so the new expectation follows from the contract together with a check that holds today.

The offline case is the second useful example. An empty reply without a connection gives level 2 when the flag is off, since every function is open offline. The same input with the flag on must give 0. This is the only pair of rows in which the reply is the same empty text and the flag alone makes the difference, so it pins the second half of the contract directly.

The refused password deserves its own forced row. Over cmUDP, ADMIN_PASSWORD_NOT_ACCEPTED normally gives level 0, a ReAdminDenied event and a true AuthenticationFailed. With the flag on, the level is still 0, but the event and the failed authentication must both be absent. The level alone could not tell the two paths apart here, so it matters that the loop compares the other two results as well.

The table has one limit that I cannot remove by adding rows. The loop calls DoBeforeConnect before each reply and checks that the level is 0 at that point. A forced row therefore starts at 0 and ends at 0, and it would also pass if the flag merely made the call return without doing anything. The rows prove that a reply does not raise the level, but they do not prove that the flag lowers it.

For that reason I add a separate test that first earns a level and then forces it down. It does so for the super admin reply and the admin reply, and for a link that is still up as well as one that is gone. The call that earns the level is always a connected one, so only the forced call varies. After that call the level must be c_LevelNone and the number of events must be unchanged. The same reply without the flag must then earn the level again, which shows that the forced state is not remembered. I leave AuthenticationFailed out of this sequence because an accepted password never sets it, so a check there would say little.

A second, shorter test covers the module that was never connected. The header initialises the level to c_LevelSuperAdmin, so a fresh identity starts fully open. A forced low level without a connection must bring it to 0, an ordinary offline call must bring it back to 2, and the event list must stay empty throughout. The table cannot show this starting point, because its DoBeforeConnect call has already replaced the initial level. In both new tests I use the named level constants from TModuleIdentity, since there the numbers stand alone without a neighbouring comment that explains them.

Some surrounding text has to follow. The comment above the table says that an empty reply gives 0 connected and 2 offline, which is no longer the full story once forced rows exist, so it needs a sentence on the forced low level. The trace message is built from the reply and the link state only, and two rows with the same reply would then produce the same trace. Prefixing it with the low level keeps a failure in a forced row distinct from one in an ordinary row with the same reply and link state. The summary at the top of the tests should mention the new subject as well.

Nothing in TModuleIdentity has to change for this, because the expectations come from its documented behaviour. The six present rows keep their replies, modes and expected results and only gain a false in front. The one assumption I make is that the forced path treats the reply as empty for the event and for AuthenticationFailed too, and not just for the level. The header's wording supports this, and running the tests will confirm it.

@@ -4,7 +4,7 @@
  * counts module-reset calls and collects user messages through handlers. InitUID weighs the
  * previous identifier and the factory-reset flag. From them it decides whether to announce a new
  * module, reset, cancel the queued job or ask before wiping. Other tests cover password replies,
- * lock replies and the log tag list.
+ * the low level forced over them, lock replies and the log tag list.
  */
 #include "common/localizedtexts.h"
 #include "common/localizer.h"
@@ -104,6 +104,7 @@
 {
     struct TCase
     {
+        bool LowLevel;
         const char* Reply;
         bool Connected;
         TConnectionMode Mode;
@@ -113,23 +114,30 @@
     };
     // Super admin gives level 2, admin 1, a refusal 0; a refusal counts as failed authentication
     // over UDP but not over USB; an empty reply gives 0 connected and 2 offline, with no event
-    // either way.
+    // either way. A forced low level overrides all of this: 0 with no event, connected or offline.
     const TCase cases[] = {
-        { "SUPER_ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 2, &Texts::ReSuperAdminAllowed, false },
-        { "ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 1, &Texts::ReAdminAllowed, false },
-        { "ADMIN_PASSWORD_NOT_ACCEPTED", true, cmUSB, 0, &Texts::ReAdminDenied, false },
-        { "ADMIN_PASSWORD_NOT_ACCEPTED", true, cmUDP, 0, &Texts::ReAdminDenied, true },
-        { "", true, cmUDP, 0, nullptr, false },
+        { false, "SUPER_ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 2, &Texts::ReSuperAdminAllowed, false },
+        { false, "ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 1, &Texts::ReAdminAllowed, false },
+        { false, "ADMIN_PASSWORD_NOT_ACCEPTED", true, cmUSB, 0, &Texts::ReAdminDenied, false },
+        { false, "ADMIN_PASSWORD_NOT_ACCEPTED", true, cmUDP, 0, &Texts::ReAdminDenied, true },
+        { false, "", true, cmUDP, 0, nullptr, false },
         // Offline every function is open.
-        { "", false, cmUDP, 2, nullptr, false },
+        { false, "", false, cmUDP, 2, nullptr, false },
+        // The low level treats any reply as empty, so a refusal is no failed authentication either.
+        { true, "SUPER_ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 0, nullptr, false },
+        { true, "ADMIN_PASSWORD_ACCEPTED", true, cmUDP, 0, nullptr, false },
+        { true, "ADMIN_PASSWORD_NOT_ACCEPTED", true, cmUDP, 0, nullptr, false },
+        { true, "", true, cmUDP, 0, nullptr, false },
+        { true, "", false, cmUDP, 0, nullptr, false },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Reply) + (c.Connected ? " connected" : " offline"));
+        SCOPED_TRACE(std::string(c.LowLevel ? "low level " : "") + c.Reply
+            + (c.Connected ? " connected" : " offline"));
         // The level drops to 0 before each reply, so cases do not carry over.
         m_Identity.DoBeforeConnect(c.Mode);
         EXPECT_EQ(m_Identity.AdminPasswordLevel(), 0);
         const size_t before = m_Events.Rows().size();
-        m_Identity.SetAdminPrivileges(false, QString::fromUtf8(c.Reply), c.Connected, c.Mode);
+        m_Identity.SetAdminPrivileges(c.LowLevel, QString::fromUtf8(c.Reply), c.Connected, c.Mode);
         EXPECT_EQ(m_Identity.AdminPasswordLevel(), c.Level);
         EXPECT_EQ(m_Identity.AuthenticationFailed(), c.AuthenticationFailed);
         // An expected event is the first one added by the call.
@@ -138,6 +146,50 @@
         else
             EXPECT_EQ(m_Events.Rows().size(), before);
     }
+}
+
+TEST_F(ModuleIdentityTest, LowLevelTakesAnEarnedLevelAway)
+{
+    struct TCase
+    {
+        const char* Reply;
+        int Level;
+    };
+    const TCase cases[] = {
+        { "SUPER_ADMIN_PASSWORD_ACCEPTED", TModuleIdentity::c_LevelSuperAdmin },
+        { "ADMIN_PASSWORD_ACCEPTED", TModuleIdentity::c_LevelAdmin },
+    };
+    for (const TCase& c : cases) {
+        for (const bool connected : { true, false }) {
+            SCOPED_TRACE(std::string(c.Reply) + (connected ? " connected" : " offline"));
+            const QString reply = QString::fromUtf8(c.Reply);
+            m_Identity.DoBeforeConnect(cmUDP);
+            m_Identity.SetAdminPrivileges(false, reply, true, cmUDP);
+            EXPECT_EQ(m_Identity.AdminPasswordLevel(), c.Level);
+
+            // The level goes although the reply would grant it, and no event tells of it.
+            const size_t before = m_Events.Rows().size();
+            m_Identity.SetAdminPrivileges(true, reply, connected, cmUDP);
+            EXPECT_EQ(m_Identity.AdminPasswordLevel(), TModuleIdentity::c_LevelNone);
+            EXPECT_EQ(m_Events.Rows().size(), before);
+
+            // The low level is not remembered: the same reply earns the level again.
+            m_Identity.SetAdminPrivileges(false, reply, true, cmUDP);
+            EXPECT_EQ(m_Identity.AdminPasswordLevel(), c.Level);
+        }
+    }
+}
+
+TEST_F(ModuleIdentityTest, LowLevelOverridesTheOfflineLevel)
+{
+    // Before any connection every function is open.
+    EXPECT_EQ(m_Identity.AdminPasswordLevel(), TModuleIdentity::c_LevelSuperAdmin);
+    m_Identity.SetAdminPrivileges(true, QString(), false, cmUDP);
+    EXPECT_EQ(m_Identity.AdminPasswordLevel(), TModuleIdentity::c_LevelNone);
+    // Without the low level the offline level is back.
+    m_Identity.SetAdminPrivileges(false, QString(), false, cmUDP);
+    EXPECT_EQ(m_Identity.AdminPasswordLevel(), TModuleIdentity::c_LevelSuperAdmin);
+    EXPECT_TRUE(m_Events.Rows().empty());
 }
 
 TEST_F(ModuleIdentityTest, PasswordCheckGrantsOnlyWhenItSucceeded)
